The replacement and line insertion benchmarks only time RunOperation over the whole program, with the whole result held in memory. That is how the window works, but the batch tool feeds the same operations a piece at a time and never holds the full result. A slowdown at piece boundaries would therefore go unnoticed here. Please add streamed counterparts for search and replace and for inserting lines at every tenth line, on both program sizes, reporting throughput and result size like the existing ones. The existing benchmarks must keep their names and what they measure.

BM_ReplaceAll hands the whole program to RunOperation once per iteration and passes the complete result text to Finish. The insertion benchmark does the same with OperationId::InsertLines, except that its program goes in through insertionLines, already cut into lines. Both therefore time the case where source and result are held whole, which is what the window does with its panes.

The batch tool works differently. Each catalogue entry has a stage factory, and a TextStage takes its source in pieces through Feed and settles the rest in Finish, with the same bytes whatever the cut. The extra work lies at the cuts: a search text may straddle two pieces, and a line may begin in one and end in the next. None of the present timings contains a cut, so a stage that became slow at carrying such remainders over would still look fine here.

I add one helper, StreamProgram, which takes an operation id and its inputs. It gets the stage from Operation(id).stage, so the catalogue decides how the stage is built, including upper-casing the replacement. Calling ReplacementStage directly would mean repeating that step in the benchmark. The existing RunInPieces that takes a TextStage is also tempting, but it returns the whole result as one string, and holding the whole result is exactly what a streamed run avoids. So the helper clears one output string before each Feed and reuses its capacity.

Each iteration has to make its own stage, because Finish ends the one before it. That construction is inside the timing, which is fair, since a real run pays for it too. The inputs are prepared before the loop. For insertion this means calling CountInsertionLines once to learn how many lines there are to tick; the stage then has to find the line ends itself during the timed part. The streamed insertion is therefore not a like-for-like comparison with BM_InsertLinesEveryTenth, which starts from lines that are already cut, and I say so in a comment.

I fix the piece at 64 KiB as a constant rather than making it a second benchmark argument. A single argument keeps the registrations in the same form as the others, and SetBytes goes on reading the program size from range(0). Whether the batch tool reads pieces of exactly this size still has to be checked, but the value is small against the program and large enough that the call overhead per piece should not dominate. At about 54 MB the full program makes roughly 824 pieces, and the quarter roughly 206.

A source of 150,000 bytes shows the difference. Under the present lines the replacement is a single RunOperation call over all 150,000 bytes. With StreamProgram the same source is fed as 65,536, 65,536 and 18,928 bytes, since substr clamps the last piece, and Finish follows. In either case a "G01" becomes "G1", one byte shorter, even when its "G" ends one piece and its "01" begins the next. For insertion, a source of 25 lines has lines 0, 10 and 20 ticked.

The result size needs some care, because no string ever holds the whole result. I add up out.size() after every Feed and after Finish, and reset the sum at the start of each iteration, so result_MB is the size of one run rather than of all of them. The bytes processed still come from SetBytes, so the throughput is computed from the input just as for the whole-text benchmarks. DoNotOptimize and ClobberMemory are applied to each piece's output and to what Finish gives.

I leave scaling out of the streamed set on purpose. Its stage can share its work among threads, and the library's default CPU time covers only the main thread, so the figure would mislead without a different timing mode. There is no unit test to extend, but there is a simple check: for the same program size, result_MB of BM_ReplaceStreamed should equal that of BM_ReplaceAll, because the stages promise identical bytes, and the insertion pair should agree in the same way. The four existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable.

@@ -1,10 +1,13 @@
 // Search and replace, line insertion and coordinate scaling on a program of
 // 1,000,000 blocks (about 54 MB); a quarter of it shows that time grows
-// linearly with the text.
+// linearly with the text. Replacement and insertion also run streamed, a piece
+// of the program at a time, as the batch tool runs them.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,6 +52,42 @@
   SetBytes(state);
 }
 
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Feeds the program to the operation's stage piece by piece. Each piece's result is dropped before
+// the next, so the whole result is never held; the counter adds up the sizes of one run.
+void StreamProgram(benchmark::State& state, OperationId id, const OperationInputs& inputs) {
+  const std::string_view text = Program(state.range(0));
+  std::string out;
+  std::size_t resultBytes = 0;
+  for (auto _ : state) {
+    // Finish ends a stage, so each iteration makes its own.
+    const auto stage = Operation(id).stage({inputs, std::nullopt, nullptr});
+    resultBytes = 0;
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+      out.clear();
+      stage->Feed(text.substr(at, kPieceBytes), out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      resultBytes += out.size();
+    }
+    out.clear();
+    stage->Finish(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    resultBytes += out.size();
+  }
+  state.counters["result_MB"] = static_cast<double>(resultBytes) / 1e6;
+  SetBytes(state);
+}
+
+void BM_ReplaceStreamed(benchmark::State& state) {
+  OperationInputs inputs;
+  inputs.searchText = "g01";
+  inputs.replacementText = "g1";
+  StreamProgram(state, OperationId::SearchReplace, inputs);
+}
+
 void BM_SplitInsertionLines(benchmark::State& state) {
   const std::string& text = Program(state.range(0));
   for (auto _ : state) {
@@ -75,6 +114,16 @@
   SetBytes(state);
 }
 
+// Unlike the run above, the stage finds the line ends itself, inside the timing.
+void BM_InsertLinesStreamed(benchmark::State& state) {
+  const std::size_t lineCount = CountInsertionLines(Program(state.range(0)));
+  OperationInputs inputs;
+  for (std::size_t i = 0; i < lineCount; i += 10) inputs.ticked.Tick(i);
+  inputs.beforeText = "M00";
+  inputs.afterText = "G04 P1";
+  StreamProgram(state, OperationId::InsertLines, inputs);
+}
+
 void BM_ScaleCoordinates(benchmark::State& state, const char* divisorText) {
   const std::string& text = Program(state.range(0));
   // The divisor is parsed once, outside the timing.
@@ -88,6 +137,8 @@
 BENCHMARK(BM_ReplaceAll)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitInsertionLines)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLinesEveryTenth)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceStreamed)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLinesStreamed)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // The second argument names the variant in the report, and the third reaches the function as
 // divisorText.
 BENCHMARK_CAPTURE(BM_ScaleCoordinates, by_100, "100")
